Several messages about the children of a list, a description list or a figure blame one child for clashing with an earlier one, but do not say where the earlier one is. This affects mixed `<li>` and flow content, `<dt>` elements partly inside and partly outside `<div>` elements, and a repeated `<figcaption>`. In a long document the author has to search for the other half of the conflict. Each of these messages should end by giving the line of that earlier content when its place is known. The stray space in "expected ." should go too.

The messages in question all describe a conflict between two children, but they carry the place of only one of them. In `runProgram81` the error is put on the child that breaks the pattern, and its text says that an `<li>` element or flow content "was used first" without saying where. The two `<dt>` messages, 2019061703 and 2019061702, speak of "one or more previous" `<dt>` elements in the same vague way. The `<figcaption>` message gives a running number, but not the position of the first caption.

The cause in `runProgram81` is that the loop remembers too little. `items` and `flow` are plain booleans, so by the time the conflict appears, the child that decided the kind of content is forgotten. I replace them with two pointers, `firstLi` and `firstFlow`, which are null until that kind is seen. A null test then answers the same question as the boolean did, so the conflict is still found at the same child and the program still returns after one message.

Take a `<ul>` with `<li>` elements in lines 2 and 3 and a `<p>` in line 4. Under the present lines the error sits on the `<p>` and ends with "only more <li> elements are expected .", including the stray space before the full stop. Under the new lines it sits on the same `<p>` and ends with "only more <li> elements are expected. The first <li> element is in line 2." The author can go straight to the item that set the expectation.

I add the information as a closing sentence instead of weaving a line number into the existing ones. The present wording then stays intact apart from that one space, and a node without a valid place needs no second version of the text, because the sentence is simply left out. A shared helper, `appendLineOf`, does this for all five messages, so they phrase the line in the same way. It also accepts a null node, which the description list needs.

For the description list I keep two node pointers, `firstDtInDiv` and `firstDtOutsideDiv`, beside the group counters. The counters alone cannot supply a line. They also probably count groups that hold no `<dt>` at all, for example a `<div>` with only a `<dd>` in it. In that case the mixing message is still given, as it is today, but there is no earlier `<dt>` to point at, so the pointer is null and no line is claimed. Deriving the line from whichever node started the group would name an element that the sentence does not describe.

Consider a `<dl>` with a `<dt>` in line 2, its `<dd>` in line 3, and then a `<div>` holding a `<dt>` in line 5. Today the message on line 5 ends with "none of them must be." With the new lines it continues with "The first <dt> element outside a <div> element is in line 2." If the `<div>` comes first and the loose `<dt>` follows, the other message names the first `<dt>` in a `<div>` instead. The first `<dt>` of each kind is recorded after the tests, but the order has no effect, because a message reads only the pointer of the opposite kind.

Flow content can be bare text, and that needs some care. With `<ul>` in line 1 and words in line 2, the text node probably begins with the line break right after the tag, so the node's own place could give line 1. The helper `placeOfContent` therefore looks for the first character that is not HTML white space and asks the node for the place of that character through `getTextPlace`. For an `<li>` in line 3 the message then ends with "The flow content starts in line 2."

That lookup falls back safely. If the text carries no places, `getTextPlace` leaves its output untouched, so the node's own place stays in use, and the same holds when no such character is found. Elements skip the lookup entirely. I leave the place where each error itself is shown alone, because the `error` calls still receive the same node as before.

In the figure check, `caption` already holds the first `<figcaption>` when a later one is reported, so that message needs no new state. With captions in lines 3, 6 and 9, the messages for use #2 and use #3 both gain "The first one is in line 3." Pointing at the first caption fits, because that is the one the later uses are counted against.

Tests should pin the full text for both orders of mixed list content, including the corrected full stop, and the case where words start on a later line than the `<ul>` tag. For description lists they should cover both directions of mixing, plus a `<div>` holding only a `<dd>` followed by a loose `<dt>`, which must get the old wording without a line. A figure with three captions should show the same line twice. Any existing expectation that compares one of these five texts in full has to be updated, and it still has to be checked whether anything groups messages by their exact text.

@@ -1,6 +1,7 @@
 // Programs 81, 82 and 83: the children of a list, a description list and a figure, read from
 // the outline once the element has been closed (end-tag programs).
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "config/ZrNodeClass.h"
@@ -91,6 +92,33 @@
     // addErrorEx returns.
     const LocStore place = placeOf(at);
     interpreter.addErrorEx(0x1, id, 0, text, place.isValid() ? &place : nullptr);
+}
+
+// Where the content of a node starts. A text node may begin with line breaks before its first
+// word, so for a text this is the place of the first character that is not white space.
+LocStore placeOfContent(const ZrNodeClass &node)
+{
+    LocStore place = placeOf(node);
+    if (!node.isText()) return place;
+    StrStoreEx copy;
+    const wchar_t *chars = nullptr;
+    size_t length = 0;
+    bool located = false;
+    node.readTextChars(copy, chars, length, located);
+    const size_t start = std::wstring_view(chars, length).find_first_not_of(L" \t\n\f\r");
+    // Without a place for that character the node's own place is kept.
+    if (located && start != std::wstring_view::npos) node.getTextPlace(place, static_cast<int64_t>(start));
+    return place;
+}
+
+// Ends a message with the line of an earlier node: "<sentence> in line 12." The text stays as it
+// was when there is no such node or its place is not known.
+void appendLineOf(StrStore &text, const wchar_t *sentence, const ZrNodeClass *node)
+{
+    if (node == nullptr) return;
+    LocStore place = placeOfContent(*node);
+    if (!place.isValid()) return;
+    text.appendWord(sentence).append(L" in line ").appendLongLong(place.getLine()).append(L".");
 }
 
 // One description list being read.
@@ -198,14 +226,18 @@
                     text.append(name).append(L"> element is in a <div> element unlike one or more previous <");
                     text.append(name).append(L"> elements. All name-value groups must be in <div> elements or none of "
                                              L"them must be.");
+                    appendLineOf(text, L"The first <dt> element outside a <div> element is", firstDtOutsideDiv);
                     error(in, 2019061703, text, *node);
                 } else if (!inDiv && divGroups > 0) {
                     StrStore text(L"The <");
                     text.append(name).append(L"> element is not in a <div> element like one or more previous <");
                     text.append(name).append(L"> elements. All name-value groups must be in <div> elements or none of "
                                              L"them must be.");
+                    appendLineOf(text, L"The first <dt> element in a <div> element is", firstDtInDiv);
                     error(in, 2019061702, text, *node);
                 }
+                ZrNodeClass *&firstOfKind = inDiv ? firstDtInDiv : firstDtOutsideDiv;
+                if (firstOfKind == nullptr) firstOfKind = node;
                 checkName(*node, name);
                 continue;
             }
@@ -284,6 +316,10 @@
     ZrNodeClass *current;
     int64_t divGroups = 0;
     int64_t outsideRuns = 0;
+    // The first dt of each kind in the whole list, for the messages about mixing. Null while there
+    // is none, which a group without a dt does not change.
+    ZrNodeClass *firstDtInDiv = nullptr;
+    ZrNodeClass *firstDtOutsideDiv = nullptr;
     int64_t dtCount = 0;
     int64_t ddCount = 0;
     ZrNodeClass *first = nullptr;
@@ -301,34 +337,36 @@
     ZrNodeClass *element = engine != nullptr ? closedElement(*engine) : nullptr;
     if (element == nullptr) return 0;
     const StrStore tag = tagName(*engine, *element);
-    bool items = false, flow = false;
+    const ZrNodeClass *firstLi = nullptr, *firstFlow = nullptr;
     // The first child that is not blank decides the kind of content. The first child of the other
     // kind is reported and ends the program, so a list gets at most one message: for li, li, p, li
-    // it is placed on the p.
+    // it is placed on the p and names the line of the first li.
     for (uint64_t i = 0; i < element->getChildCount(); i++) {
         const ZrNodeClass *child = element->getChild(static_cast<int64_t>(i));
         if (child == nullptr || isBlankText(*child)) continue;
         if (isNamed(child, L"li")) {
-            if (flow) {
+            if (firstFlow != nullptr) {
                 StrStore text(L"The <");
                 text.append(tag).append(L"> element must contain either 0 or more <li> elements OR flow content, not "
                                         L"a mix. Because flow content was used first, only more flow content is "
                                         L"expected, and not <li> elements.");
+                appendLineOf(text, L"The flow content starts", firstFlow);
                 error(interpreter, -1, text, *child);
                 return 0;
             }
-            items = true;
+            if (firstLi == nullptr) firstLi = child;
             continue;
         }
-        if (items) {
+        if (firstLi != nullptr) {
             StrStore text(L"The <");
             text.append(tag).append(L"> element must contain either 0 or more <li> elements OR flow content, not a "
                                     L"mix. Because an <li> element was used first, only more <li> elements are "
-                                    L"expected .");
+                                    L"expected.");
+            appendLineOf(text, L"The first <li> element is", firstLi);
             error(interpreter, -1, text, *child);
             return 0;
         }
-        flow = true;
+        if (firstFlow == nullptr) firstFlow = child;
     }
     return 0;
 }
@@ -372,6 +410,7 @@
                                  L"contained in the <figure> element. This is <");
         text.append(name).append(L"> use #").appendLongLong(captions).append(L", but <").append(name);
         text.append(L"> should only be used once per figure.");
+        appendLineOf(text, L"The first one is", caption);
         error(interpreter, 2011090804, text, *child);
     }
     if (caption == nullptr) {
